On Android, `ReadSafeInsets` reports only the display cut-out. A phone with rounded corners and no cut-out therefore gets insets of zero on all four edges, and a button placed in a corner is partly lost behind the curve.

From Android 12 the system also describes the corners of the window. The insets should leave room for them there, without taking more space where the cut-out's inset already clears the curve. On older versions, or with square corners, the result must stay as it is. The debug log should show the corner radii that shaped a reading.

On Android, `ReadSafeInsets` starts from the activity and works its way to the window's cut-out, then copies the cut-out's four safe insets into `safe`. Nothing else contributes to the result. If the window has no cut-out, `safe` keeps its default of zero on every edge, and the log line says "none, no cut-out in the window". For a display with rounded corners this answer is wrong, because a button flush with two edges loses its outer corner behind the curve.

`SafeInsets` is meant to hold the output pixels along each edge that the display keeps for itself, where no button may sit. A rounded corner fits that meaning as well as a camera does. The type therefore needs no new member, and the backend, which takes the result of `ReadSafeInsets` as a whole, can go on using it in the same way. Only the numbers change, and only on displays where they are too small today.

Android 12, which is API 31, gives `WindowInsets` the method `getRoundedCorner(int)`. It returns a `RoundedCorner` with a `getRadius()`, or null where the window has no such corner. The function already obtains the `WindowInsets` object on its way to the cut-out, so the source is at hand. The function returns early below `FIRST_CUTOUT_API`, but between API 28 and API 30 the new method does not exist. A second threshold, `FIRST_CORNER_API`, keeps those versions from asking for it, which would otherwise raise a Java exception on every reading.

`Get` passes no arguments to the Java method it calls, while `getRoundedCorner` needs a position. I could write a second getter for this one call, but it would repeat the method lookup and the exception handling. Making `Get` a template that forwards any further arguments to `CallObjectMethod` is smaller, and the four present calls compile as they stand with an empty argument pack. It also keeps to JNI functions that the code already uses, so the stand-in `jni.h` for the compile check needs nothing on account of this feature. For the same reason I leave the corner's centre alone, since reading a `Point` would require field access.

The simplest rule would add the whole radius to each edge, but that wastes a lot of screen. A rectangle's corner clears a quarter circle on the diagonal once it is `1 - 1/sqrt(2)` of the radius in from both edges, which is about 0.2929 of it. I use 293 thousandths, rounded up, in integer arithmetic. Since 0.293 is slightly more than the exact share and the rounding goes upwards, the resulting point always lies on the visible side of the curve.

The cut-out has to be taken into account before that share is applied. On a phone held sideways, the cut-out's inset on the left often already carries the content past both left corners, and pushing the top edge down for their sake would gain nothing. `OnDisplay` therefore tests the point where two insets meet. The point is clear if either inset reaches the radius, or if its distance from the centre of the curve is at most the radius. `ClearCorner` raises the two insets only when that test fails.

Take a phone with a radius of 100 at every corner and no cut-out. The present code returns 0 for left, top, right and bottom. With the new code the top-left corner fails the test, since 100² + 100² is more than 100², and the share is (29300 + 999) / 1000, which is 30 in integer division. Left and top become 30. The top-right corner then raises right to 30, and the bottom-right corner raises bottom. The bottom-left corner is already clear, because 70² + 70² is 9800 and the limit is 10000. The result is 30 on every edge.

Now take the same radius with a cut-out that reserves 100 pixels on the left. The present code returns left 100 and 0 elsewhere. In the new code both left corners pass at once, because the left inset equals the radius. The right-hand corners do not pass, so top, right and bottom become 30 while left stays at 100. Adding the share on top of the cut-out would have given left 130, which would push the buttons inwards for no reason.

The corners are handled one after another, so I want to be sure that the order cannot produce an unsafe result. `ClearCorner` only ever raises an inset, through `std::max`, and a point that is already clear stays clear when it moves further in. A corner settled early therefore cannot be spoiled by a later one. With four different radii the order can decide whether an edge gets a few pixels more, but every corner is clear at the end.

A radius of 0 needs no special case. Insets are never negative here, because `GetInt` returns 0 for anything that is not positive, so an inset always reaches a radius of 0 and the test passes immediately. Square corners, corners the system does not describe and versions before API 31 all arrive as radius 0. For them `ClearCorners` returns exactly the cut-out's insets.

Before the window is laid out there may be no `WindowInsets` object. `Get` returns null for a null target, so the corner loop then finds nothing and leaves every radius at 0. A window that has insets but no cut-out is the case that matters most, and for this reason the radii are read from `insets`, outside the block that depends on `cutout`.

The local reference frame has to grow as well. Each corner can take three references: the class of the insets, the corner object and the class of that corner. Four corners make 12 more, on top of about 12 that the cut-out path already uses, and that exceeds the 16 that `LOCAL_FRAME` asks for. Logging an exception probably takes three further references each time. By my count the worst case, in which all eight integer getters throw, comes to 48, so I ask for 48. The frame is still popped at the end, so nothing accumulates between readings.

The log needs care, because a line that says only "none, no cut-out in the window" would be misleading once the function returns 30 on each edge. I keep the cut-out part of the text as it is. When any radius is non-zero, I append the four radii and the insets that follow from them. The existing comparison with `last` then also notices a change in the corners alone, while a device with square corners logs the same text as before.

A test should pin down the arithmetic first: radius 0 leaves any insets unchanged, radius 100 without a cut-out gives 30 on all edges, and a left inset of 100 stays at 100 while the other three become 30. It is also worth checking over a range of radii that the raised point satisfies `OnDisplay`, including small ones such as 1, where the share rounds up to 1. The Java calls themselves have to be checked on a device or emulator with API 31 or later and on one below it, where the log line is the easiest evidence. The web branch and the empty fallback have no part in this, since the page measures its own safe area.

@@ -4,6 +4,8 @@
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -23,8 +25,15 @@
 
 // Android 9 is the first to describe a display cut-out.
 constexpr int FIRST_CUTOUT_API = 28;
-// Enough local references for the chain below; all go when the frame is popped.
-constexpr jint LOCAL_FRAME = 16;
+// Android 12 is the first to describe the window's rounded corners.
+constexpr int FIRST_CORNER_API = 31;
+// Enough local references for the calls below, even where every number's getter throws; all
+// go when the frame is popped.
+constexpr jint LOCAL_FRAME = 48;
+
+// The corners' radii in output pixels, in the order of Android's RoundedCorner positions:
+// top left, top right, bottom right, bottom left. 0 is a square corner.
+using CornerRadii = std::array<int, 4>;
 
 // The pending exception's text (its toString()), cleared; the insets are read every frame for
 // a while, so each different text is logged once.
@@ -60,12 +69,13 @@
     return method;
 }
 
-// target.name(), an object getter; null where the target, the method or the result is missing.
-jobject Get(JNIEnv* env, jobject target, const char* name, const char* signature) {
+// target.name(args), an object getter; null where the target, the method or the result is missing.
+template <typename... Args>
+jobject Get(JNIEnv* env, jobject target, const char* name, const char* signature, Args... args) {
     if (!target) return nullptr;
     jmethodID method = Method(env, target, name, signature);
     if (!method) return nullptr;
-    jobject result = env->CallObjectMethod(target, method);
+    jobject result = env->CallObjectMethod(target, method, args...);
     if (env->ExceptionCheck()) {
         LogException(env, name);
         return nullptr;
@@ -84,21 +94,72 @@
     return value > 0 ? static_cast<int>(value) : 0;
 }
 
+// The radius of each corner of the window; 0 where the system describes none, as before Android 12.
+CornerRadii GetCornerRadii(JNIEnv* env, jobject insets, int api) {
+    CornerRadii radii{};
+    if (api < FIRST_CORNER_API) return radii;
+    for (std::size_t position = 0; position < radii.size(); ++position) {
+        jobject corner = Get(env, insets, "getRoundedCorner", "(I)Landroid/view/RoundedCorner;",
+                             static_cast<jint>(position));
+        if (corner) radii[position] = GetInt(env, corner, "getRadius");
+    }
+    return radii;
+}
+
+std::string Describe(const SafeInsets& insets) {
+    return "left " + std::to_string(insets.left) + ", top " + std::to_string(insets.top) + ", right " +
+           std::to_string(insets.right) + ", bottom " + std::to_string(insets.bottom);
+}
+
 // The first reading, and each that differs from the last logged, so a first run on a phone
-// shows what the game saw at start and after a turn.
-void LogReading(int api, const char* missing, const SafeInsets& safe) {
+// shows what the game saw at start and after a turn. The cut-out's own insets come first,
+// then any rounded corners with the insets that clear them too.
+void LogReading(int api, const char* missing, const SafeInsets& cutout, const CornerRadii& radii,
+                const SafeInsets& safe) {
     static bool logged = false;
     static std::string last;
     std::string line = "Cut-out insets (Android API " + std::to_string(api) + "): ";
     if (missing)
         line += std::string("none, no ") + missing;
     else
-        line += "left " + std::to_string(safe.left) + ", top " + std::to_string(safe.top) + ", right " +
-                std::to_string(safe.right) + ", bottom " + std::to_string(safe.bottom);
+        line += Describe(cutout);
+    if (radii != CornerRadii{}) {
+        line += "; corner radii";
+        for (const int radius : radii) line += " " + std::to_string(radius);
+        line += ", so " + Describe(safe);
+    }
     if (logged && line == last) return;
     logged = true;
     last = line;
     Log::Write(line);
+}
+
+// Whether the point x in from one edge and y in from the other is on the display, where a
+// curve of this radius joins the two edges.
+bool OnDisplay(int x, int y, int radius) {
+    if (x >= radius || y >= radius) return true;
+    const int dx = radius - x;
+    const int dy = radius - y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Raises the insets of two edges that meet in a rounded corner, unless the point where the
+// insets meet is clear of the curve already.
+void ClearCorner(int& x, int& y, int radius) {
+    if (OnDisplay(x, y, radius)) return;
+    // The curve crosses the diagonal at 1 - 1/sqrt(2) of the radius; rounded up.
+    const int inset = (radius * 293 + 999) / 1000;
+    x = std::max(x, inset);
+    y = std::max(y, inset);
+}
+
+// The insets, raised where a corner needs it. They only grow, so a corner once clear stays so.
+SafeInsets ClearCorners(SafeInsets safe, const CornerRadii& radii) {
+    ClearCorner(safe.left, safe.top, radii[0]);
+    ClearCorner(safe.right, safe.top, radii[1]);
+    ClearCorner(safe.right, safe.bottom, radii[2]);
+    ClearCorner(safe.left, safe.bottom, radii[3]);
+    return safe;
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (!env || env->PushLocalFrame(LOCAL_FRAME) != 0) return {};
     // activity.getWindow().getDecorView().getRootWindowInsets().getDisplayCutout(): null
-    // before the window is laid out, and where the window does not reach a cut-out.
+    // before the window is laid out, and where the window does not reach a cut-out. The root
+    // window insets describe the rounded corners too, with or without a cut-out.
     auto* activity = static_cast<jobject>(SDL_AndroidGetActivity());
     jobject window = Get(env, activity, "getWindow", "()Landroid/view/Window;");
     jobject decor = Get(env, window, "getDecorView", "()Landroid/view/View;");
@@ -122,13 +184,16 @@
         safe.right = GetInt(env, cutout, "getSafeInsetRight");
         safe.bottom = GetInt(env, cutout, "getSafeInsetBottom");
     }
+    const SafeInsets cutoutOnly = safe;
+    const CornerRadii radii = GetCornerRadii(env, insets, api);
+    safe = ClearCorners(cutoutOnly, radii);
     const char* missing = !activity ? "activity"
                           : !window ? "window"
                           : !decor  ? "decor view"
                           : !insets ? "window insets yet"
                           : !cutout ? "cut-out in the window"
                                     : nullptr;
-    LogReading(api, missing, safe);
+    LogReading(api, missing, cutoutOnly, radii, safe);
     env->PopLocalFrame(nullptr);
     return safe;
 }
